The robot notification fuzz target takes an input as a run of controller messages, but the fuzzer can combine two inputs only at arbitrary byte positions. Such a splice often cuts through a message, so intact messages found in separate inputs seldom end up in one run. The fuzzer should also be able to combine two inputs message by message: whole messages from both, each input's messages in their own order, within the size limit, and the same result for the same seed. Existing inputs must keep running exactly as they do now.

The present entry point gets a static ConnectedRobot, takes its command channel, and passes the raw bytes to feedLines. An input is therefore a sequence of messages, and the protocol ends each message with a carriage return. Nothing in the file tells the fuzzing engine about that structure. When libFuzzer combines two inputs from its corpus, it treats them as plain bytes and can cut them anywhere.

That matters here because the robot is made once per process and keeps its state from one message to the next. The interesting faults are probably those where one record changes what a later record meets, for example two events in a particular order. Two corpus entries may each hold one half of such a sequence. A byte-level splice has to hit both message boundaries by luck to bring the halves together intact. Having both halves in one input also matters for reproduction, since a single saved input is what someone replays afterwards.

Take two small inputs. The first is {"n":{"safety":1}} followed by a carriage return, 19 bytes in all. The second is {"n":{"safety":2}} without a terminator, 18 bytes. Today a splice may keep the first 10 bytes of the first input and append the second, which gives one broken text starting with {"n":{"saf{"n". That text can only exercise the JSON error path. The two intact records reach the decoders together only when the cut happens to fall right after the carriage return.

libFuzzer has a hook for this purpose: if the target defines LLVMFuzzerCustomCrossOver, the engine finds it by name and adds it to its mutations. I prefer it to a full custom mutator. A custom mutator replaces the default mutations, so it would have to call back into the engine to get them, and that call would not link in a build that replays inputs with a plain main function. The crossover hook calls nothing in the engine, and the byte-level mutations stay available beside it. They are still needed, because malformed text is part of what this target is meant to feed.

Another way would be to let feedLines or the entry point recombine messages while an input runs. I reject that because it would change what every saved input means, and a stored crash might no longer reproduce. With the hook, LLVMFuzzerTestOneInput keeps its body, and an input is still fed as the bytes it consists of. Only the choice of new inputs changes.

The combination itself has two parts. First, each input is split into views, each running up to and including its carriage return, with a possibly unterminated last one. Then the two lists are merged: while both have messages left, a random draw picks which list supplies the next one, and once one list is exhausted the other supplies the rest. Because each list is only read forwards, messages from one input never change their relative order. A second draw decides whether the message is kept. Keeping everything would make each child as long as both parents together, and the inputs would mostly grow; an even chance keeps a child at about the average length of its parents.

An unterminated last message needs care. If it were copied as it is and another message followed, the two would merge into one text, which is the damage I want to avoid. So the copy adds a carriage return when the message lacks one. For the two inputs above, the possible results are nothing, either record alone at 19 bytes, or both records in either order at 38 bytes. No result contains part of a record.

The engine gives an output buffer with a maximum size and requires the returned length to stay within it. A message that does not fit whole, its added carriage return included, is left out, and later shorter ones may still be taken. With a limit of 30 bytes and both example records chosen, the result is the first record drawn, at 19 bytes. When nothing is kept the function returns 0, which libFuzzer takes as a mutation that did not apply, so it tries another one. An empty input splits into an empty list and needs no special case.

The random numbers must come from the seed the engine passes, so that a run started with a given seed can be repeated. A std::minstd_rand built from that seed on each call is enough: it is cheap to construct, and the quality of the draws hardly matters here. No state survives between calls, and the robot is not touched, so combining inputs cannot disturb the decoders.

A test can call the function directly, without a robot. It should check that the same seed gives the same bytes, that the length never exceeds the limit, that every message in the result is a message of one of the inputs apart from an added terminator, and that the order within each input is kept. One thing still to be checked is that feedLines splits at the same carriage return. The channel's receive path takes pieces that end with it, so this is probably the case.

@@ -9,6 +9,10 @@
 // their records are decoded all the same, and no callback thread slows the
 // run down.
 //
+// An input is a run of messages, each ended by a carriage return. Beside its
+// own mutations of the bytes, the fuzzer can join two inputs message by
+// message, so that records found apart meet whole in one run.
+//
 // The robot and the controller are made once per process, in a temporary
 // working directory that takes their log files, with logging off afterwards:
 // a run of millions of inputs leaves neither files nor log lines behind.
@@ -19,9 +23,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -53,6 +61,32 @@
     std::size_t seen = 0;
     for (const auto& [key, value] : record) seen += key.size() + (value.has_value() ? 1 : 0);
     return seen;
+}
+
+// The messages of an input, each up to and including its carriage return,
+// which the last one may lack.
+std::vector<std::string_view> splitMessages(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> messages;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\r');
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        messages.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return messages;
+}
+
+// Appends a message to the `used` bytes of `out`, with a carriage return when
+// it lacks one, and returns the bytes used then. A message that does not fit
+// whole is left out.
+std::size_t appendMessage(std::string_view message, std::uint8_t* out, std::size_t used, std::size_t capacity) {
+    const bool ended = message.back() == '\r';
+    const std::size_t length = message.size() + (ended ? 0 : 1);
+    if (length > capacity - used) return used;
+    std::memcpy(out + used, message.data(), message.size());
+    if (!ended) out[used + message.size()] = '\r';
+    return used + length;
 }
 
 struct ConnectedRobot {
@@ -101,3 +135,26 @@
     qorvex::fuzzing::feedLines(channel, data, size);
     return 0;
 }
+
+// Joins two inputs (libFuzzer finds it by its name): their messages mixed,
+// those of one input in their order, each kept with an even chance so that
+// inputs do not only grow. The same seed gives the same result; 0 when
+// nothing was kept, and the fuzzer tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string_view> first = splitMessages(data1, size1);
+    const std::vector<std::string_view> second = splitMessages(data2, size2);
+    std::minstd_rand draws(seed);
+    const auto evenChance = [&draws] { return draws() % 2 == 0; };
+
+    std::size_t used = 0;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        const bool fromFirst = b == second.end() || (a != first.end() && evenChance());
+        const std::string_view message = fromFirst ? *a++ : *b++;
+        if (evenChance()) used = appendMessage(message, out, used, maxOutSize);
+    }
+    return used;
+}
